Hand-over messages and close requests share one wire format, but encode and encodeCloseRequest each spell out that layout for themselves, and the close request hard-codes its length bytes. Describe the layout once for both, so they cannot drift apart. The bytes sent must stay identical.

Both message kinds have the same shape: a magic, a four-byte big-endian length, then the payload. encode builds the length field from payload.size() and joins the three parts itself. encodeCloseRequest joins kMagicClose to four literal zero bytes, which are really the length field of an empty payload, as its comment explains. If the length field were ever changed in one function, nothing in the code would force the other to follow.

I will put the framing into a small helper, frame, which takes a magic and a payload, computes the length and returns the whole message. encode keeps what is particular to it, namely the choice of magic and the construction of the payload, and encodeCloseRequest passes an empty payload. Having encodeCloseRequest call encode with an empty path list would be wrong, because encode chooses between kMagic and kMagicWithDirection and never uses kMagicClose. The helper belongs in the unnamed namespace that closes just before encode, since the header has no reason to declare it. The comment in encodeCloseRequest should now say that the length of 0 follows from the empty payload.

Take encode with the single path "a" and PathDirection::AsDropped. The payload is "a" plus a zero byte, so today the message is "KSP1", the bytes 00 00 00 02, and those two payload bytes. With PathDirection::Encrypt the payload starts with "encrypt" and its zero byte, so the length becomes 10 under "KSP2". frame receives the same magic and payload in both cases and returns the same bytes. For a close request, the size of an empty QByteArray is 0, so the computed length is four zero bytes and the result is still the eight bytes "KSQ1" 00 00 00 00.

The signatures of both functions stay as they are, so callers need no change. A test should compare complete byte sequences for a plain hand-over, one with a direction, one with an empty path list and a close request. Checking only that a message decodes again could miss a change in the format made on both sides, which would break the exchange with an already running window of another version.

@@ -101,6 +101,15 @@
     return true;
 }
 
+// Puts a message together as every kind of it is sent: the magic, the payload's length
+// (big-endian, 4 bytes) and the payload itself, which may be empty.
+QByteArray frame(const QByteArray &magic, const QByteArray &payload)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(payload.size()), length.data());
+    return magic + length + payload;
+}
+
 } // namespace
 
 QByteArray encode(const QStringList &paths, PathDirection direction)
@@ -111,16 +120,14 @@
     QByteArray payload = word.isEmpty() ? QByteArray() : word + '\0';
     for (const QString &path : paths)
         payload += path.toUtf8() + '\0';
-    QByteArray length(4, '\0');
-    qToBigEndian(quint32(payload.size()), length.data());
-    return (word.isEmpty() ? kMagic : kMagicWithDirection) + length + payload;
+    return frame(word.isEmpty() ? kMagic : kMagicWithDirection, payload);
 }
 
 QByteArray encodeCloseRequest()
 {
-    // This is a length of 0 and no payload, the only form decodeMessage accepts for a close
-    // request.
-    return kMagicClose + QByteArray(4, '\0');
+    // The payload is empty and its length therefore 0, the only form decodeMessage accepts for a
+    // close request.
+    return frame(kMagicClose, QByteArray());
 }
 
 namespace {
